The round pens are only usable on true-colour images today. On a palette image their rim mixes the old palette index with the new one as if both were colours. The rim pixels therefore get an index whose entry can be any colour at all. We want the round pens to work on palette images too. Each rim pixel should take the palette entry closest to a quarter blend of the two real colours, and keep its value when no entry is closer. True-colour results, solid pixels and the soft pens must stay as they are.

The rim pass of `ShapedDot` reads a pixel with `PixelGetFunc`, passes the value and the pen's `colour` to `QuarterBlend`, and stores the result. `QuarterBlend` treats both arguments as packed colour bytes. That is right when a pixel holds a colour. On a palette image the pixel holds an index, and `colour` is an index too, so the arithmetic runs on two table positions.

An example shows how far off this goes. Take an 8-bit image where entry 255 is white and entry 0 is black, and draw black on white. The rim value today is 255 - 63 + 0 = 192, so the pixel shows whatever entry 192 holds. On a 4-bit image, old index 12 and pen index 8 give 12 - 3 + 2 = 11, which is just as arbitrary. The result only looks sensible if the palette happens to be a smooth ramp.

`SoftDot` already knows half of the answer. For an image that is not `trueColor` it looks the old index up in the palette and builds a 0x00RRGGBB value before blending. The rim needs the same lookup for the old pixel and for the pen colour, and then a way back from the blended colour to an index. I move the lookup into `PaletteColour` so that both kinds of pen share it. It keeps the `& 255` mask, so the soft pens compute exactly what they compute now.

I leave the value that `SoftDot` stores alone. Line drawing and text already pass their pens through `SubstitutePen`, which swaps `PixelWriterSoft` for the plain pen below 9 bits per pixel, so the normal drawing paths do not use the soft blend on a palette image. Changing what a direct call stores would be a separate decision.

The code suggests an obvious alternative, which is to let `SubstitutePen` replace the round pens on palette images with a solid shape. I decide against it. It would help only the callers that go through `SubstitutePen`, while a direct call to `PixelWriterRound` would still store meaningless indices. It would also drop the rim even when the palette has a good in-between colour. Fixing the rim inside `ShapedDot` covers every route to these pens, and the comment on `SubstitutePen` can say why no replacement is needed.

For the way back to an index I use the smallest squared distance over red, green and blue, with equal weights. The largest possible sum is 3 * 255 * 255 = 195075, so an `int` holds it easily. A perceptual weighting would be harder to predict and to test, and a rim pixel does not justify it.

Ties need a rule, because palettes often contain the same colour twice. `NearestEntry` starts with the pixel's own index as the best candidate, and another entry must be strictly nearer to replace it. A pixel therefore never moves to a duplicate of its own colour, and it keeps its value when the palette offers nothing better. Between two other entries at the same distance, the lower index wins.

The same starting point handles overlapping dots along a line. Where the rim falls on a pixel that already has the pen colour, `QuarterBlend` of a colour with itself returns that colour exactly, since the quarter taken away equals the quarter put back. The starting distance is then 0, the loop condition fails at once, and the pixel stays as it is without a search.

With the new code, the black-on-white case blends 0xFFFFFF with 0x000000 and gets 0xC0C0C0. If entry 7 is 0xC0C0C0, the rim pixel becomes 7. If the only grey is 0x808080, its distance is 3 * 64 * 64 = 12288, while white is at 3 * 63 * 63 = 11907, so the pixel stays 255. A coarse palette can thus leave the rim invisible, which is the honest outcome of picking the closest colour and far better than a stray one.

The search must only consider entries that a pixel can name. At 4 bits per pixel an index above 15 cannot be stored, even though the palette array always has 256 slots. `PaletteEntries` derives the count from `bpp`: 2, 16 or 256 for 1, 4 or 8 bits. The image also has a `paletteSize` field that probably holds the same number, but its unit would have to be checked, whereas `bpp` is plainly bits per pixel. I reduce the pen colour to the same range before looking it up, because the pixel setter probably keeps just those low bits when it stores the solid pixels.

Cost deserves a thought, since a full search visits up to 256 entries for each rim pixel. Most rim pixels of a dot lie on a uniform background and therefore share the same old index. `RimBlender` lives for one dot and remembers the last old index with its answer, so a dot on a plain background needs one search. Keeping answers beyond a single call would need a way to notice palette changes, and I do not want that state in a pen. Within one dot the palette and the pen colour are fixed, so the remembered answer cannot go stale.

`RimBlender` looks nothing up when it is constructed. It touches the palette only inside `Blend`, which runs after `Inside` has accepted the pixel. This matters for an empty image or a dot that lies wholly outside, where the palette should not be read at all. It also means that shapes without a rim pay almost nothing, because their rim loop has no iterations. For a true-colour image, `Blend` returns `QuarterBlend(old, colour)` straight away, which is the same expression as today, including the preserved top byte.

Only rim pixels of images that are not `trueColor` change value, and a caller would notice that. The solid pass still stores `colour` unmodified, which is already correct for an index. The function signatures stay the same, so callers need no change. The opening comment of the file should mention the palette rule, because it describes the rim simply as a blend towards the colour.

Tests should use an 8-bit image with a hand-made palette. Black on white with an entry 0xC0C0C0 should put that entry's index on the rim, while the centre holds the pen's index. With only 0x808080 available the rim should keep the white index, and a second white entry at a lower index must not be chosen. A 4-bit image with the perfect grey placed at entry 20 should show that the search stays within 16 entries. A dot drawn over pixels of its own colour should change nothing. A true-colour case should confirm that old 200 and pen 40 in one channel still give 160.

@@ -1,10 +1,10 @@
 /*
  * Pens that paint one dot per call, clipping every pixel against the image through Inside before
  * touching it. The soft pens blend a fixed 3 x 3 weight mask into the existing pixels. The shaped
- * pens store a table of offsets solidly, then blend a rim a quarter of the way to the colour. The
- * patterned pens use up one bit of a pattern word kept in the image on each call. SkipPenCalls
- * advances those words as a run of calls would, and SubstitutePen picks the soft pen that fits the
- * image depth.
+ * pens store a table of offsets solidly, then blend a rim a quarter of the way to the colour; on a
+ * palette image the rim takes the palette entry nearest to that blend. The patterned pens use up
+ * one bit of a pattern word kept in the image on each call. SkipPenCalls advances those words as a
+ * run of calls would, and SubstitutePen picks the soft pen that fits the image depth.
  */
 #include "graphics/pen.h"
 
@@ -45,6 +45,12 @@
   return out;
 }
 
+// The colour of a palette entry as 0x00RRGGBB.
+DWORD PaletteColour(const CGraphicsImage* image, DWORD index) {
+  const RGBQUAD& e = image->palette[index & 255];
+  return DWORD{e.rgbRed} << 16 | DWORD{e.rgbGreen} << 8 | e.rgbBlue;
+}
+
 void SoftDot(CGraphicsImage* image, int x, int y, DWORD colour, int channels) {
   for (int i = 0; i < 9; ++i) {
     int64_t px64 = int64_t{x} + kSoftOffsets[i].dx, py64 = int64_t{y} + kSoftOffsets[i].dy;
@@ -54,10 +60,7 @@
     DWORD old = image->PixelGetFunc(row, px);
     // Palette images hold indices, so the old value is looked up and turned into its palette
     // colour 0x00RRGGBB before blending.
-    if (!image->trueColor) {
-      const RGBQUAD& e = image->palette[old & 255];
-      old = DWORD{e.rgbRed} << 16 | DWORD{e.rgbGreen} << 8 | e.rgbBlue;
-    }
+    if (!image->trueColor) old = PaletteColour(image, old);
     image->PixelSetFunc(row, px, BlendChannels(old, colour, kSoftWeights[i], channels));
   }
 }
@@ -71,8 +74,64 @@
   return old - ((old >> 2) & 0x3F3F3F) + ((colour >> 2) & 0x3F3F3F);
 }
 
+// How many palette entries a pixel can name: 2, 16 or 256 at 1, 4 or 8 bits per pixel. The palette
+// array itself always has 256.
+DWORD PaletteEntries(const CGraphicsImage* image) {
+  return image->bpp < 8 ? DWORD{1} << image->bpp : 256;
+}
+
+// Squared distance between two colours 0x00RRGGBB, the three channels weighing the same. It is at
+// most 3 * 255 * 255, which fits an int.
+int ColourDistance(DWORD a, DWORD b) {
+  int sum = 0;
+  for (int s = 0; s < 24; s += 8) {
+    int d = static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Index of the palette entry nearest to `colour`. `start` is the first candidate and gives way only
+// to a strictly nearer entry, so a pixel never moves to a duplicate of its own colour. The search
+// ends early on an exact match.
+DWORD NearestEntry(const CGraphicsImage* image, DWORD colour, DWORD start) {
+  DWORD best = start;
+  int bestDistance = ColourDistance(PaletteColour(image, start), colour);
+  DWORD entries = PaletteEntries(image);
+  for (DWORD i = 0; i < entries && bestDistance > 0; ++i) {
+    int distance = ColourDistance(PaletteColour(image, i), colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Works out the new values of one dot's rim pixels. Palette images hold indices, so there both
+// sides are looked up, blended as colours and matched to the nearest entry. Rim pixels mostly share
+// one background, so the last answer is kept to save searches.
+struct RimBlender {
+  const CGraphicsImage* image;
+  DWORD colour;
+  bool searched = false;
+  DWORD lastOld = 0, lastValue = 0;
+
+  // Call only for a pixel inside the image: an empty image has no palette to read.
+  DWORD Blend(DWORD old) {
+    if (image->trueColor) return QuarterBlend(old, colour);
+    if (!searched || old != lastOld) {
+      DWORD ink = PaletteColour(image, colour & (PaletteEntries(image) - 1));
+      lastValue = NearestEntry(image, QuarterBlend(PaletteColour(image, old), ink), old);
+      lastOld = old;
+      searched = true;
+    }
+    return lastValue;
+  }
+};
+
 // Offsets are added to (x, y) in 64 bits before clipping. The rim pass runs after the solid pass
-// and blends each rim pixel with its current value.
+// and blends each rim pixel with its current value, through the palette where there is one.
 void ShapedDot(CGraphicsImage* image, int x, int y, DWORD colour, std::span<const Offset> solid,
                std::span<const Offset> rim = {}) {
   for (const Offset& o : solid) {
@@ -80,12 +139,13 @@
     if (Inside(image, px, py))
       image->PixelSetFunc(image->Row(static_cast<int>(py)), static_cast<int>(px), colour);
   }
+  RimBlender blender{image, colour};
   for (const Offset& o : rim) {
     int64_t px64 = int64_t{x} + o.dx, py64 = int64_t{y} + o.dy;
     if (!Inside(image, px64, py64)) continue;
     BYTE* row = image->Row(static_cast<int>(py64));
     int px = static_cast<int>(px64);
-    image->PixelSetFunc(row, px, QuarterBlend(image->PixelGetFunc(row, px), colour));
+    image->PixelSetFunc(row, px, blender.Blend(image->PixelGetFunc(row, px)));
   }
 }
 
@@ -141,6 +201,8 @@
   ShapedDot(image, x, y, colour, kDot);
 }
 
+// The three round pens have a rim. On palette images `colour` is an index for the solid pixels and
+// the rim alike; a palette without a suitable in-between colour leaves the rim as it was.
 void PixelWriterRound(CGraphicsImage* image, int x, int y, DWORD colour) {
   ShapedDot(image, x, y, colour, kCross, kRoundRim);
 }
@@ -176,7 +238,8 @@
 }
 
 // Only the soft pen is replaced; every other pen comes back unchanged. Depths from 9 to 31 keep
-// the three-channel soft pen.
+// the three-channel soft pen. The round pens need no replacement on palette images, because their
+// rim picks a palette entry itself.
 PixelWriterFunc SubstitutePen(const CGraphicsImage& image, PixelWriterFunc pen) {
   if (pen != PixelWriterSoft) return pen;
   if (image.bpp < 9) return PixelWriterPlain;
